The export tests read a workbook back in pieces. Each test spells out the archive paths of the shared strings and the worksheets, then passes the right string list to each worksheet by hand. A worksheet's cells are only readable with the strings of the same workbook, and one test writes two workbooks to the same path, so nothing stops a mix-up between them. Make the tests read the shared strings and worksheets of a workbook as one thing, so that the pairing and the paths are settled in one place. What the tests check must stay the same.

The export tests verify a workbook by unzipping individual entries. To look at cells, a test first calls sharedStrings on the xl/sharedStrings.xml entry, then constructs a WorksheetXml from a worksheet entry and that string list. This sequence appears twice in WritesEveryRowWithTheTitleAndMergedBlocks, once for the single-sheet export and once for the two-sheet export. ReplacesAnExistingFileKeepingItsPermissions repeats the first half of it to check the title.

The repetition matters because the two arguments of WorksheetXml depend on each other and the type does not say so. A shared cell in the worksheet XML holds an index, and that index only has a meaning in the string table of the same workbook. In the first test, strings and both are QStringLists in the same scope, read from the same path at different moments. Passing strings where both is meant compiles without complaint.

A concrete case shows the effect. After the first export, strings is the title followed by record.texts, so index 0 is Title and index 1 is the first cell of the record sheet. After ExportWorkbook the file also holds the detail sheet, whose A3 is expected to be 小区 滨江1 已删除. That text is not an entry of its own in the first list. If sheet2.xml were read with strings, A3 would come out as some other text or as an empty one, and the failure would point at the exporter rather than at the test. With both it resolves correctly, as the present lines do.

I add a small struct, WorkbookXml, that is constructed from a path, reads the shared strings at once and hands out worksheets by number. worksheet(2) builds the entry name xl/worksheets/sheet2.xml and always passes the object's own strings. For the two-sheet export, both.worksheet(1) still gives Detail at B9 and both.worksheet(2) still gives 详细信息 at A1, so the expected values do not change. What changes is that a test no longer chooses which list goes with which sheet.

A smaller step would be a free function that takes the path and the sheet number and reads the strings on each call. That also removes the pairing, but the first test compares the whole string list as well, and the permissions test needs only the strings. Both would still have to name the shared strings entry themselves. Letting WorksheetXml read the file itself would mix unzipping into a type that takes plain XML, so I leave it alone and put the new struct on top of it.

The edge case to watch is a file that is written again. WorkbookXml keeps the strings from its construction but unzips a worksheet only when asked, so an object made before a second export would combine old strings with a new worksheet. Reading every worksheet up front would avoid that, but it needs either a sheet count or a probe for the first missing entry, which is more machinery than these tests justify. The test already has to read the strings afresh after the second export, and it now does so by constructing both from the file. I state the rule in a comment on the constructor.

Inside the struct, file has to be declared before strings, because members are initialised in declaration order and the initialiser list should match it. The constructor reads from its path parameter, so the strings do not depend on that order anyway. Worksheet numbers start at 1, since that is how the entries are named. The comment above the second read speaks of the shared strings alone, so I reword it to cover the workbook as a whole.

No new test is needed, since the existing expectations exercise the struct fully. The complete string list pins the shared strings, the rows and cells of worksheet 1 pin the single-sheet case, and B9 together with A1 to A3 of the detail sheet pins the two-sheet case. The permissions test keeps checking that the first shared string is Title. Each of these comparisons keeps its expected value, so a mistake in the struct should show up as a failure there.

@@ -216,6 +216,25 @@
     QStringList merged;
 };
 
+// A written workbook: its shared strings, and its worksheets with the cell texts looked up in
+// those strings.
+struct WorkbookXml {
+    // The strings are read here and a worksheet when it is asked for, so a file that is written
+    // again needs a new WorkbookXml.
+    explicit WorkbookXml(const QString& path)
+        : file(path), strings(sharedStrings(unzipEntry(path, u"xl/sharedStrings.xml"_s)))
+    {}
+
+    // Worksheets are numbered from 1, in the order of the exported sheets.
+    WorksheetXml worksheet(int number) const
+    {
+        return WorksheetXml(unzipEntry(file, u"xl/worksheets/sheet%1.xml"_s.arg(number)), strings);
+    }
+
+    QString file;
+    QStringList strings;
+};
+
 // An export service whose dialog answers with a fixed path and whose messages are kept.
 struct ExportService {
     // With the default empty answer the chooser returns an empty path, which the cancellation test
@@ -284,10 +303,10 @@
     EXPECT_TRUE(record.sheet->RowHidden(9));
 
     const QString file = folder.filePath(u"记录.xlsx"_s);
-    const QStringList strings = sharedStrings(unzipEntry(file, u"xl/sharedStrings.xml"_s));
-    EXPECT_EQ(strings, QStringList{Title} + record.texts);
-
-    const WorksheetXml worksheet(unzipEntry(file, u"xl/worksheets/sheet1.xml"_s), strings);
+    const WorkbookXml workbook(file);
+    EXPECT_EQ(workbook.strings, QStringList{Title} + record.texts);
+
+    const WorksheetXml worksheet = workbook.worksheet(1);
     // The title takes row 1, so sheet row r is written to worksheet row r + 1. The nine rows give
     // rows 2–10, and none is hidden.
     EXPECT_EQ(worksheet.rows, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -317,12 +336,10 @@
     const auto detail = corvan::HistorySheets::detail(Detail);
     ASSERT_TRUE(
         exporter.service.ExportWorkbook({record.sheet, detail.get()}, {Title, u"详细信息"_s}, Title, true));
-    // The same path is written again, so the shared strings are read afresh for the two-sheet
-    // workbook.
-    const QStringList both = sharedStrings(unzipEntry(file, u"xl/sharedStrings.xml"_s));
-    EXPECT_EQ(WorksheetXml(unzipEntry(file, u"xl/worksheets/sheet1.xml"_s), both).cells.value(u"B9"_s),
-              Detail);
-    const WorksheetXml lines(unzipEntry(file, u"xl/worksheets/sheet2.xml"_s), both);
+    // The same path is written again, so the two-sheet workbook is read afresh.
+    const WorkbookXml both(file);
+    EXPECT_EQ(both.worksheet(1).cells.value(u"B9"_s), Detail);
+    const WorksheetXml lines = both.worksheet(2);
     EXPECT_EQ(lines.cells.value(u"A1"_s), u"详细信息"_s);
     EXPECT_EQ(lines.cells.value(u"A2"_s), u"基站名称：由 杭州滨江 改为 杭州高新"_s);
     EXPECT_EQ(lines.cells.value(u"A3"_s), u"小区 滨江1 已删除"_s);
@@ -350,7 +367,7 @@
     ExportService exporter(file);
 
     ASSERT_TRUE(exporter.service.ExportSheet(record.sheet, Title, true));
-    EXPECT_EQ(sharedStrings(unzipEntry(file, u"xl/sharedStrings.xml"_s)).value(0), Title);
+    EXPECT_EQ(WorkbookXml(file).strings.value(0), Title);
     // The user bits are masked out of both sides of the comparison. Qt reports them for the
     // current user on top of the owner bits, and only the owner, group and other bits are
     // compared.
